The "connectionType" setting of the OptiTrack stream can only be given as a number. Someone who writes "unicast" in a settings text gets no unicast connection: the value cannot be read as an int, so the stream keeps the connection type it had, which by default is multicast. Please let `configure` also accept the names "multicast" and "unicast", in any mix of upper and lower case. Numbers, including numbers written as text, must keep working as today, other texts must still be refused, and `configuration` must go on writing the number so that saved settings keep their format.

`configure` copies six settings out of a `Properties` object into `m_connectionParams`. Five of them are addresses and ports, whose natural spelling is what the setting holds. The sixth, "connectionType", is really a choice between two modes, yet it is read through a local `int`, so the person writing the settings has to know that 0 stands for multicast and 1 for unicast. Nothing in the key or in its value says so.

The awkward part is what happens when someone writes the obvious word. `Properties::param` for an `int` accepts text only if the whole text is a strict decimal number; for anything else it returns false, logs a warning that names the key and leaves its output argument alone. `configure` does not look at the result, and the local variable was initialised from the current value, so that same value is written back. The stream then starts with whatever type it had before.

Take a fresh stream, where `connectionType` is `kMulticast`, that is 0, and a `Properties` object that holds the string "unicast". Under the present lines the local starts at 0, the read is refused, and 0 is stored again, so the next start uses multicast. With names understood, the string matches the unicast entry and `connectionType` becomes `kUnicast`, which is 1. The string "1" gives 1 both before and after, because it matches no name and still goes through the `int` read.

The order of the two readings matters. If I called `param` first and tried the name only when it returned false, a perfectly good "unicast" would produce a warning in the log every time the settings are applied. So the name has to be tried first, by looking at the stored value without asking for a conversion. `Properties::value` returns a pointer to the stored variant, or `nullptr` for an absent key, and `std::get_if` accepts a null pointer and returns null for it. One expression therefore covers a missing key and a value stored as a number or bool, and in both cases the code falls through to the existing read.

Falling through is also the right answer for a text that is neither a name nor a number. I could log a message of my own that lists the two accepted words, but `Properties` already reports the refused value, and a second message about the same key would only repeat it. A text such as "broadcast" therefore behaves as it does now: the warning comes from `Properties` and the field keeps its value. The comment at the top of `configure` mentions only missing keys, so I extend it to unreadable values and point to the names there.

I compare without regard to case, because "Unicast" and "UNICAST" are likely spellings and neither is ambiguous. The comparison folds only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the process locale and which needs a cast for negative `char` values. I do not trim blanks: `Properties` is strict about surrounding blanks in numbers, and it would be odd for the same key to be lenient about them in names. So "unicast " with a trailing blank matches no name, reaches the `int` read and is refused there.

The names sit in a small table next to the constants they stand for, `OptiTrackConnectionParams::kMulticast` and `OptiTrackConnectionParams::kUnicast`, so the numbers 0 and 1 are not repeated. Two plain comparisons would do the job too, but the table keeps each word beside its value and the lookup stays a short loop. Everything goes into an unnamed namespace, since only `configure` needs it and the class interface has no reason to grow.

`configuration` is the place where I deliberately change no behaviour. Writing "unicast" there would read nicely, but it would change the stored type of the key from `int` to string, and any reader of saved settings that asks for an `int` would then be refused. It therefore keeps writing the number, and a short comment there says why, because a later reader might otherwise take the asymmetry for an oversight. A stream configured with "unicast" writes 1, and reading that 1 back gives the same connection type.

The timing of the setting does not change either. `configure` still only fills `m_connectionParams`, and `startImpl` passes that record to `connectToServer`, so a name given while the stream runs has its effect at the next start, just as a number does. The documentation of `configure` in the class probably deserves a word about the names as well, but it stays correct without one, since the set of keys is the same.

A test can work entirely through `configure` and `configuration`, without a server. It should pin down that "unicast" and "UNICAST" lead to a written value of 1, that "multicast" brings a unicast stream back to 0, and that the int 1 and the text "1" still give 1. It should also check that "broadcast" and "unicast " leave the previous value in place, that an absent key does the same, and that the value written for "connectionType" is still stored as an `int`.

@@ -5,9 +5,56 @@
 
 #include <Quorvane/Core/Properties.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Quorvane {
+
+namespace {
+
+/// A word that the "connectionType" setting accepts in place of its number.
+struct ConnectionTypeName
+{
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr std::array<ConnectionTypeName, 2> kConnectionTypeNames{{
+    {"multicast", OptiTrackConnectionParams::kMulticast},
+    {"unicast", OptiTrackConnectionParams::kUnicast},
+}};
+
+/// Folds ASCII letters only, so that the result does not depend on the process's locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// The connection type given by name; empty when the key is absent, holds no text, or holds a
+/// text that is not one of the names.
+std::optional<std::int32_t> namedConnectionType(const Properties& properties)
+{
+    const std::string* const text = std::get_if<std::string>(properties.value("connectionType"));
+    if (text == nullptr) return std::nullopt;
+    for (const ConnectionTypeName& candidate : kConnectionTypeNames) {
+        if (equalsIgnoringCase(*text, candidate.name)) return candidate.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OptiTrackStream::OptiTrackStream() : TrackingStream("Tracking Stream"), m_impl(std::make_unique<Impl>(this))
 {
@@ -61,15 +108,21 @@
 void OptiTrackStream::configure(const Properties* properties)
 {
     if (properties == nullptr) return;
-    // The results are not looked at: a missing key leaves its field as it was.
+    // The results are not looked at: a missing key leaves its field as it was, and so does a value
+    // that cannot be read, which Properties reports. "connectionType" may also be a name.
     properties->param("localAddress", m_connectionParams.localAddress);
     properties->param("serverAddress", m_connectionParams.serverAddress);
     properties->param("commandPort", m_connectionParams.commandPort);
     properties->param("dataPort", m_connectionParams.dataPort);
     properties->param("multicastAddress", m_connectionParams.multicastAddress);
-    int connectionType = m_connectionParams.connectionType;
-    properties->param("connectionType", connectionType);
-    m_connectionParams.connectionType = connectionType;
+    // The names come first: read as an int they would be refused with a warning.
+    if (const std::optional<std::int32_t> named = namedConnectionType(*properties)) {
+        m_connectionParams.connectionType = *named;
+    } else {
+        int connectionType = m_connectionParams.connectionType;
+        properties->param("connectionType", connectionType);
+        m_connectionParams.connectionType = connectionType;
+    }
 }
 
 void OptiTrackStream::configuration(Properties* properties) const
@@ -80,6 +133,7 @@
     properties->setParam("commandPort", m_connectionParams.commandPort);
     properties->setParam("dataPort", m_connectionParams.dataPort);
     properties->setParam("multicastAddress", m_connectionParams.multicastAddress);
+    // Always the number, also when the type was given by name: saved settings keep their format.
     properties->setParam("connectionType", static_cast<int>(m_connectionParams.connectionType));
 }
 
